When a hook is removed while its procedure is still handling an event, by the procedure itself or by another thread, the procedure's CallNextHook returns 0 and the hooks behind it miss that event. A procedure that wants to run once and then step aside therefore swallows the event for the others. Such a procedure should still be able to pass the event on and get the answer back. In all other respects the hook should count as removed at once: no new calls, not in InstalledHookCount, and a second RemoveHook fails. ResetHookHost should still drop everything immediately.

The host looks up a procedure under its mutex, releases the mutex and then calls the procedure. That is deliberate, because the file comment says that a procedure may itself install, remove or deliver. Removal during a call is therefore an allowed situation and not a misuse. What the present code does not provide for is the position of the removed hook, which the running procedure still needs.

RemoveHook erases the entry from its chain straight away. CallNextHook depends on that entry twice: FindKind searches the chains for the handle, and ProcedureAfter then finds the handle's position and takes the entry behind it. Once the entry is erased, FindKind fails and CallNextHook returns 0. The running procedure cannot tell this from the end of the chain.

The example in ProcedureAfter's own comment serves well: a chain of 0x101, 0x100, with 0x101 called first. Suppose that 0x101's procedure calls RemoveHook(0x101) and then CallNextHook with 0x101, and that 0x100's procedure answers 7. Today RemoveHook leaves a chain holding 0x100 alone, the handle 0x101 is not found, and CallNextHook gives 0. The procedure of 0x100 is not called for that event, although its hook is still installed.

The same loss happens without any self-removal. If one thread is inside the procedure of 0x101 and another thread removes 0x101 before the first reaches CallNextHook, the event stops there too. The hook library calls CallNextHook with handles it loads from its shared state and removes its hooks through RemoveHook, so the two can probably overlap there. Whether that state is zeroed before the removal still has to be checked, since a handle of 0 gives 0 regardless of what I do here.

The fix that fits this structure is to keep the entry in its chain for as long as its procedure runs. Each InstalledHook gets a count of running calls, Running, and a flag, Removed. RemoveHook erases an idle hook as it does today. For a running hook it only sets Removed, and the last call to return erases the entry. The vector itself thus remembers where the hook stood, and CallNextHook can step past it.

I considered remembering the successor's handle at the moment of removal. That handle would go stale if the successor were removed before CallNextHook ran, and it would then need a successor of its own. Copying the whole chain at the start of each delivery is another option, but a copy would keep calling hooks that were removed after the event began. Keeping the entry in place avoids both problems, because the next procedure is still chosen from the current chain when it is needed.

Running has to be a count and not a flag. A procedure may deliver another event of the same kind, which can enter the same procedure again, and two threads may deliver at once. If the inner call removes the hook when Running is 2, its return brings the count to 1 and the entry stays, so the outer call can still pass its own event on. The outer return brings the count to 0 and erases the entry.

The count must go up under the same lock that picks the procedure. Otherwise another thread could remove the hook between the lookup and the increment, and RemoveHook would treat it as idle. BeginProcedureAfter therefore does both steps, and EndProcedure takes the lock again once the procedure has returned. CallNextHook and DeliverHookEvent today each look up a procedure and call it in the same manner, so I put the whole sequence into RunProcedureAfter and let both use it. That way neither can omit the closing step.

A retained entry must not receive further calls. After finding its starting position, BeginProcedureAfter passes over entries marked Removed, both at the front of the chain for a new event and behind the hook that is handing an event on. In the example, a new event delivered after the removal but before 0x101 returns goes directly to 0x100. The original event also reaches 0x100 through CallNextHook, which now returns 7.

The other functions that read the chains must not expose the retained entry either. InstalledHookCount returns the vector's size today, so it would report 2 in the example where it now reports 1. It has to count only the entries that are not marked. RemoveHook must return false when it meets a marked entry, because the hook has already been removed once and a second call today finds nothing.

ResetHookHost clears the chains, and I leave that as it is. After a reset no earlier hook remains to receive the event, so a procedure caught in the middle loses nothing by getting 0 from CallNextHook. The consequence is that EndProcedure may not find the handle of the call it is closing, and it must simply return then. It cannot pick a wrong entry by accident, because handles are unique across kinds and a removed hook's handle does not name a later one.

The difference a caller can notice is narrow. CallNextHook with a removed handle passes the event on while that hook's procedure is running, and it gives 0 once the last such call has returned. The count belongs to the hook and not to a thread, so a call from another thread during that time is passed on as well. I accept that, since tracking threads would add machinery for a case with no evident use. The interface describes 0 as the answer for a hook that is gone, and that stays true if a hook is gone when its procedure has finished.

The cost is a second lock acquisition per procedure call and a short linear search of a chain that is probably only a few entries long. InstallHook should need no attention: it puts new hooks at the front, and EndProcedure searches by handle, so a position that shifts during the call does no harm. I must also avoid holding a reference into the vector while a procedure runs, because an insertion could reallocate it.

Tests should pin down the self-removing case first: two hooks, the front one removes itself and passes the event on, the answer of the second comes back, and a second event reaches only the second hook. Inside the procedure they should check that InstalledHookCount is 1 and that a repeated RemoveHook is false. After delivery, CallNextHook with the old handle must give 0. A nested delivery that removes the hook from the inner call would cover the count, and a reset from inside a procedure would cover the missing entry in EndProcedure.

@@ -3,10 +3,13 @@
  * them. An event enters at the front of its chain; a procedure lets the rest of the chain see it
  * by calling CallNextHook with its own handle, and the answers travel back through the nested
  * calls. One mutex guards the chains, the failure switches and the handle counter. It is released
- * before a procedure runs, so a procedure may itself install, remove or deliver.
+ * before a procedure runs, so a procedure may itself install, remove or deliver. A hook removed
+ * while its procedure runs gets no new calls, but keeps its place in the chain until the procedure
+ * returns, so that the procedure can still hand its event on.
  */
 #include "Platform/Hooks/HookHost.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,11 @@
 {
     HookHandle Handle = 0;
     HookProcedure Procedure = nullptr;
+    // Calls of the procedure that have not returned yet. More than one when it is entered again by
+    // a nested delivery or when several threads deliver.
+    std::size_t Running = 0;
+    // Set when the hook is removed while Running is not 0; the last call to return erases it.
+    bool Removed = false;
 };
 
 struct Host
@@ -55,32 +63,74 @@
     return Index(kind) < kKindCount;
 }
 
-// The procedure after `hook` (or the first one when hook is 0), looked up under the lock and called
-// outside it, since procedures call back into the host.
-HookProcedure ProcedureAfter(HookKind kind, HookHandle hook, HookHandle& handle)
-{
-    Host& host = TheHost();
-    std::lock_guard lock(host.Lock);
-    const auto& chain = host.Chains[Index(kind)];
+// The place of `hook` in the chain, or chain.size() when it is not there. The caller holds the lock.
+std::size_t PlaceOf(const std::vector<InstalledHook>& chain, HookHandle hook)
+{
+    std::size_t place = 0;
+    while (place < chain.size() && chain[place].Handle != hook)
+        ++place;
+    return place;
+}
+
+// Picks the procedure after `hook` (or the first one when hook is 0), passing over removed hooks,
+// and counts it as running. Both happen under one lock, so a removal cannot slip in between. Each
+// procedure given out here must be followed by EndProcedure.
+HookProcedure BeginProcedureAfter(HookKind kind, HookHandle hook, HookHandle& handle)
+{
+    Host& host = TheHost();
+    std::lock_guard lock(host.Lock);
+    auto& chain = host.Chains[Index(kind)];
     std::size_t next = 0;
     if (hook != 0)
     {
         // With a chain of 0x101, 0x100, hook 0x101 is found at 0 and yields the procedure at 1;
         // hook 0x100 is found at 1, next becomes 2, and the answer is null.
-        while (next < chain.size() && chain[next].Handle != hook)
-            ++next;
+        next = PlaceOf(chain, hook);
         if (next == chain.size())
             return nullptr;
         ++next;
     }
+    while (next < chain.size() && chain[next].Removed)
+        ++next;
     if (next >= chain.size())
         return nullptr;
+    ++chain[next].Running;
     handle = chain[next].Handle;
     return chain[next].Procedure;
 }
 
+// Ends one call of the procedure of `hook`, and erases the hook if it was removed meanwhile and no
+// other call of it is left.
+void EndProcedure(HookKind kind, HookHandle hook)
+{
+    Host& host = TheHost();
+    std::lock_guard lock(host.Lock);
+    auto& chain = host.Chains[Index(kind)];
+    const std::size_t place = PlaceOf(chain, hook);
+    // ResetHookHost drops running hooks too, so the hook may be gone already.
+    if (place == chain.size())
+        return;
+    InstalledHook& ended = chain[place];
+    --ended.Running;
+    if (ended.Removed && ended.Running == 0)
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Runs the procedure after `hook` (or the first one when hook is 0) and gives its answer, 0 when
+// there is none. The procedure is called outside the lock, since procedures call back into the host.
+std::intptr_t RunProcedureAfter(HookKind kind, HookHandle hook, int code, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    HookHandle running = 0;
+    HookProcedure procedure = BeginProcedureAfter(kind, hook, running);
+    if (procedure == nullptr)
+        return 0;
+    const std::intptr_t answer = procedure(code, wParam, lParam);
+    EndProcedure(kind, running);
+    return answer;
+}
+
 // A handle does not tell its kind, so the chains are searched in turn; handles are unique across
-// kinds, so the first match is the only one.
+// kinds, so the first match is the only one. A removed hook is found as long as its procedure runs.
 bool FindKind(HookHandle hook, HookKind& kind)
 {
     Host& host = TheHost();
@@ -126,8 +176,19 @@
     Host& host = TheHost();
     std::lock_guard lock(host.Lock);
     for (auto& chain : host.Chains)
-        if (std::erase_if(chain, [&](const InstalledHook& installed) { return installed.Handle == hook; }) != 0)
-            return true;
+    {
+        const std::size_t place = PlaceOf(chain, hook);
+        if (place == chain.size())
+            continue;
+        InstalledHook& installed = chain[place];
+        if (installed.Removed)
+            return false; // removed before, and only waiting for its procedure to return
+        if (installed.Running != 0)
+            installed.Removed = true;
+        else
+            chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(place));
+        return true;
+    }
     return false;
 }
 
@@ -136,20 +197,16 @@
     HookKind kind;
     if (hook == 0 || !FindKind(hook, kind))
         return 0;
-    HookHandle next = 0;
-    // The lock was free since FindKind; if the hook has been removed meanwhile, this finds no
-    // successor and the call gives 0.
-    HookProcedure procedure = ProcedureAfter(kind, hook, next);
-    return procedure ? procedure(code, wParam, lParam) : 0;
+    // The lock was free since FindKind; if the hook has left its chain meanwhile, this finds no
+    // successor and the call gives 0. A hook whose procedure is running leaves only by a reset.
+    return RunProcedureAfter(kind, hook, code, wParam, lParam);
 }
 
 std::intptr_t DeliverHookEvent(HookKind kind, int code, std::uintptr_t wParam, std::intptr_t lParam) noexcept
 {
     if (!ValidKind(kind))
         return 0;
-    HookHandle first = 0;
-    HookProcedure procedure = ProcedureAfter(kind, 0, first);
-    return procedure ? procedure(code, wParam, lParam) : 0;
+    return RunProcedureAfter(kind, 0, code, wParam, lParam);
 }
 
 std::intptr_t DeliverMouseEvent(std::uint32_t message, const MouseEventRecord& record, int code) noexcept
@@ -190,7 +247,10 @@
         return 0;
     Host& host = TheHost();
     std::lock_guard lock(host.Lock);
-    return host.Chains[Index(kind)].size();
+    const auto& chain = host.Chains[Index(kind)];
+    // A removed hook whose procedure still runs is in the chain but no longer installed.
+    return static_cast<std::size_t>(
+        std::count_if(chain.begin(), chain.end(), [](const InstalledHook& installed) { return !installed.Removed; }));
 }
 
 void PrepareHookHost() noexcept
@@ -202,6 +262,7 @@
 {
     Host& host = TheHost();
     std::lock_guard lock(host.Lock);
+    // Running hooks go too: no earlier hook is left that their procedures could pass an event to.
     for (auto& chain : host.Chains)
         chain.clear();
     host.FailInstall = {};
